A PDO mapping has no dependable way to leave a gap. CANopen lets a mapping entry name a basic data type instead of a variable, so that a node can step over bytes meant for others. Today such an entry normally takes no bytes of a received frame, and every variable behind it gets the wrong data. Entries with index 0x0002 to 0x0007 (the 8, 16 and 32-bit signed and unsigned types) should keep their bytes free: ignored on receive, counted in the required frame length, and sent as zeros in TPDOs. BOOLEAN is not wanted, since mappings work in whole bytes.

The need comes from how a received frame is unpacked. `apply_mapping` looks up each mapped index with `co::row` and skips the entry when there is no row or when the attribute is above `CO_WO`. A skipped entry uses no bytes, so the next variable is read from the place the skipped one would have had. That is a sensible rule for a variable this node cannot write, but it leaves no way to say that some bytes belong to somebody else.

CANopen already has a convention for this. The indexes of the basic data types double as placeholder entries: 0x0005 stands for one unused byte, 0x0006 for two and 0x0007 for four, with the signed types at 0x0002 to 0x0004 having the same sizes. A controller that listens to a frame laid out for several nodes maps placeholders over the parts it does not want. Without them the application has to invent dummy variables in the dictionary.

Take an RPDO with two entries, index 0x0006 followed by a writable UNSIGNED16 variable, and a frame with the bytes 0x34 0x12 0x78 0x56. With no dictionary row for 0x0006, the present loop skips the first entry with `j` still at 0, and the variable receives 0x1234. That is the other node's value. With a two-byte placeholder, `j` is 2 when the variable's turn comes, and it receives 0x5678.

`rpdo_mapped_bytes` has the same gap, because it repeats the same skip test. For that mapping it returns 2 today, while the frame really has to carry 4 bytes. If only the unpacking learned about placeholders, a two-byte frame would pass the length check and the variable would be filled from bytes beyond the frame's data. The two functions therefore have to change together, and the existing comment in `apply_mapping` already warns about exactly this coupling.

Rather than write the new test twice, I want one helper that answers both questions for a received entry: how many bytes it takes, and where they go. `rx_slot` returns a small `PdoSlot` with `bytes` and `object`. `apply_mapping` uses both members and `rpdo_mapped_bytes` uses only `bytes`. The skip rule then exists once, so the warning turns into a statement that both functions share it.

The width of a placeholder has to come from the index and not from `DataType`. The `width` function knows only the three unsigned types, so an entry for 0x0003 whose data type is also 3 would get a width of 0 and vanish. The index alone says everything about a placeholder, which makes the entry independent of what the table holds in its type field. A separate `placeholder_bytes` function does this with a plain switch over six indexes.

I considered widening `width` to accept the signed types instead. That would also change how real signed variables are mapped: they are skipped today, and they would suddenly occupy bytes and move the variables behind them. That is a different feature with its own compatibility question. Keeping `width` as it is means that an entry naming an ordinary variable is handled exactly as before.

The placeholder test has to come before the dictionary lookup. A dictionary may well hold rows for the data types themselves, since the header has an object code `CO_DEFTYPE` for them. Such a row would normally be constant and thus skipped by the attribute test, and a writable one would have its object overwritten. Deciding by index first gives the same result in all of these cases: the bytes are stepped over and nothing is written.

On the sending side the picture is uneven. `send_pdo` already sends zeros for an entry whose object is missing, so index 0x0006 with data type 6 and no row works as a gap today. Index 0x0003 with data type 3 does not, because its width is 0 and the entry is skipped. With a following UNSIGNED16 variable holding 0x1234, the frame is 0x34 0x12 with a length of 2. It becomes 0x00 0x00 0x34 0x12 with a length of 4.

I give the transmit side its own `tx_slot` instead of reusing `rx_slot`, because the two directions treat ordinary entries differently. A received entry must be writable, and one without a row takes no bytes. A transmitted entry has no attribute test, and one without an object still keeps its place as zeros. Merging them behind a flag would hide that difference, whereas two short functions state it openly and share only the placeholder decision.

The frame limit needs no new logic. The check that `j + w` stays within 8 runs on the placeholder's width just as on a variable's width, so a four-byte placeholder after 6 mapped bytes ends the walk in both receive functions. On sending, the caller's `length` is applied in the same way: with a limit of 3, a two-byte placeholder goes out and a two-byte variable behind it does not. No byte beyond the eighth is touched.

A placeholder at the end of an RPDO mapping deserves a thought, because it writes nothing and yet raises the required length. I count it all the same. The mapping describes the frame that the sender is expected to produce, and a shorter frame suggests that the two sides disagree about the layout. Someone who does not care about trailing bytes can simply leave the entry out, since a frame longer than its mapping is probably still accepted.

BOOLEAN at index 0x0001 stays out. Its size is one bit, and `j` counts whole bytes in all three loops. Treating it as a full byte would misplace everything behind it compared with a node that packs bits, which is worse than the present skipping. Larger types are left alone as well, and the comment at the top of the file names the range 0x0002 to 0x0007, so nobody has to guess.

Tests should pin the received case with 0x0006 in front of a variable, once with a four-byte frame that must deliver 0x5678 and once with a two-byte frame that must leave the variable unchanged. One signed index in a TPDO should show both the zero bytes and the length. I would also cover a placeholder that would cross the eighth byte, and a dictionary that has a writable row at one of these indexes. Mappings without such entries must give the frames and values they give now.

@@ -4,6 +4,11 @@
 // once with the application's callback). RPDO n has its communication record
 // at 0x1400 + n - 1 and its mapping at 0x1600 + n - 1, TPDO n at 0x1800 + n - 1
 // and 0x1A00 + n - 1.
+//
+// A mapping entry whose index is that of a basic data type (0x0002 to 0x0007:
+// the signed and unsigned types of 8, 16 and 32 bits) is a placeholder. It keeps
+// as many bytes of the frame as the type has: they are ignored in an RPDO and
+// sent as zeros in a TPDO.
 //
 // The generated tables are trusted as far as their shape goes, but nothing is
 // read outside them: a missing row or counter is passed over, a mapping never
@@ -49,9 +54,56 @@
     return r.Object;
 }
 
-// A width of 0 means a type that PDOs do not carry here. apply_mapping and send_pdo skip such an
-// entry without using up any frame bytes.
+// A width of 0 means a type that PDOs do not carry here. apply_mapping and send_pdo skip a
+// variable of such a type without using up any frame bytes.
 int width(uint8_t type) { return type == CO_UNSIGNED8 ? 1 : type == CO_UNSIGNED16 ? 2 : type == CO_UNSIGNED32 ? 4 : 0; }
+
+// The signed data types, which serve here as placeholder indexes only: variables of these types
+// are not carried.
+constexpr uint16_t kInteger8 = 0x0002;
+constexpr uint16_t kInteger16 = 0x0003;
+constexpr uint16_t kInteger32 = 0x0004;
+
+// The bytes that a placeholder keeps free, or 0 when the index is not that of a placeholder. The
+// index of a data type equals its code. BOOLEAN (0x0001) is left out: it is a single bit, and
+// mappings are packed in whole bytes.
+int placeholder_bytes(uint16_t index) {
+    switch (index) {
+        case kInteger8:
+        case CO_UNSIGNED8:
+            return 1;
+        case kInteger16:
+        case CO_UNSIGNED16:
+            return 2;
+        case kInteger32:
+        case CO_UNSIGNED32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// What a mapping entry stands for in a frame: its number of bytes (0: the entry is skipped) and
+// the variable they belong to (null: none, the bytes only keep their place).
+struct PdoSlot {
+    int bytes;
+    void *object;
+};
+
+// The placeholder test comes first in both directions, so a dictionary row of the data type
+// itself is neither written nor sent.
+PdoSlot rx_slot(CanOpenImage *image, const MappedVariableType &mv) {
+    if (const int gap = placeholder_bytes(mv.Index)) return {gap, nullptr};
+    const GeneralODEntryStruct *r = co::row(image, mv.Index);
+    if (r == nullptr || r->Attribute > CO_WO) return {0, nullptr};
+    return {width(mv.DataType), r->Object};
+}
+
+// Unlike a received variable, one that is sent needs no writable row.
+PdoSlot tx_slot(CanOpenImage *image, const MappedVariableType &mv) {
+    if (const int gap = placeholder_bytes(mv.Index)) return {gap, nullptr};
+    return {width(mv.DataType), co::object<void>(image, mv.Index)};
+}
 
 RxPdoTimerType *rx_timer(CanOpenImage *image, uint32_t i) {
     // The index counts from 0, so RPDO n has its counter at n - 1. SubIndex holds the number of
@@ -72,38 +124,37 @@
 }
 
 // Writes the frame's bytes into the variables of mapping `index`, in order:
-// only writable variables (attribute 0 or 1) of the three unsigned types take bytes.
+// only writable variables (attribute 0 or 1) of the three unsigned types take bytes,
+// and placeholders, whose bytes are passed over.
 void apply_mapping(CanOpenImage *image, uint16_t index, const uint8_t *d) {
     PdoMappingStruct *m = mapping(image, index);
     if (m == nullptr || m->MappedVariables == nullptr) return;
     int j = 0;
     for (int v = 0; v < m->NumMappedVariables; ++v) {
-        const MappedVariableType &mv = m->MappedVariables[v];
-        const GeneralODEntryStruct *r = co::row(image, mv.Index);
         // A skipped variable uses no bytes, so the next one takes its place in the frame.
-        // rpdo_mapped_bytes must skip by the same test, or the length check in pdo_frame would no
-        // longer match what is read here.
-        if (r == nullptr || r->Attribute > CO_WO) continue;
-        const int w = width(mv.DataType);
+        // rpdo_mapped_bytes goes by rx_slot as well, so the length check in pdo_frame matches
+        // what is read here.
+        const PdoSlot to = rx_slot(image, m->MappedVariables[v]);
+        const int w = to.bytes;
         if (w == 0) continue;
         // With mapped widths 4, 2 and 4 the third variable would end at byte 10, so unpacking
         // stops after 6 bytes. Variables after it are not tried, even if they would fit.
         if (j + w > 8) break;
-        if (r->Object != nullptr) {
+        if (to.object != nullptr) {
             // Values arrive low byte first: the bytes 0x34 0x12 become 0x1234 whatever the byte
             // order of the host.
             if (w == 1) {
-                *static_cast<uint8_t *>(r->Object) = d[j];
+                *static_cast<uint8_t *>(to.object) = d[j];
             } else if (w == 2) {
-                *static_cast<uint16_t *>(r->Object) = static_cast<uint16_t>(d[j] | d[j + 1] << 8);
+                *static_cast<uint16_t *>(to.object) = static_cast<uint16_t>(d[j] | d[j + 1] << 8);
             } else {
-                *static_cast<uint32_t *>(r->Object) = static_cast<uint32_t>(d[j]) | static_cast<uint32_t>(d[j + 1]) << 8 |
+                *static_cast<uint32_t *>(to.object) = static_cast<uint32_t>(d[j]) | static_cast<uint32_t>(d[j + 1]) << 8 |
                                                      static_cast<uint32_t>(d[j + 2]) << 16 |
                                                      static_cast<uint32_t>(d[j + 3]) << 24;
             }
         }
-        // The position moves on even when the row has no object, so the variables behind it still
-        // read their own bytes.
+        // The position moves on even for a placeholder or a row without an object, so the
+        // variables behind it still read their own bytes.
         j += w;
     }
 }
@@ -120,10 +171,9 @@
     if (m == nullptr || m->MappedVariables == nullptr) return 0;
     int j = 0;
     for (int v = 0; v < m->NumMappedVariables; ++v) {
-        const MappedVariableType &mv = m->MappedVariables[v];
-        const GeneralODEntryStruct *r = row(image, mv.Index);
-        if (r == nullptr || r->Attribute > CO_WO) continue;
-        const int w = width(mv.DataType);
+        // Placeholders count like variables, also at the end of the mapping: the frame must carry
+        // their bytes too.
+        const int w = rx_slot(image, m->MappedVariables[v]).bytes;
         if (j + w > 8) break;
         j += w;
     }
@@ -247,13 +297,13 @@
     frame.Identifier = c->CobId << 21;
     int j = 0;
     for (int v = 0; v < m->NumMappedVariables && m->MappedVariables != nullptr; ++v) {
-        const MappedVariableType &mv = m->MappedVariables[v];
-        const int w = width(mv.DataType);
+        const PdoSlot from = tx_slot(image, m->MappedVariables[v]);
+        const int w = from.bytes;
         if (w == 0) continue;
         if (j + w > 8 || j + w > length) break;
-        const void *p = co::object<void>(image, mv.Index);
-        // A variable without an object goes out as zeros, so the ones behind it keep their place
-        // in the frame.
+        const void *p = from.object;
+        // A placeholder or a variable without an object goes out as zeros, so the variables behind
+        // it keep their place in the frame.
         uint32_t value = 0;
         if (p != nullptr) {
             value = w == 1 ? *static_cast<const uint8_t *>(p)
